The IME dispatcher test uses a single delegate, so it cannot tell text sent to the keyboard's owner from text sent to every added delegate. Deletes and three of the four keyboard movements are not checked, because the recording delegate ignores them. Please have the tests pin down that text and deletes go only to the current owner, including after the keyboard changes hands or is given to no one. They should also show that each keyboard movement reaches owner and non-owner alike with its info, and that removing one delegate leaves the other working.

The only IME test here attaches one RecordingDelegate and checks that "cd" arrives, that keyboardWillShow arrives once, and that removing the delegate leaves no owner. Those checks are right, but they say little about routing, which is the main job of a dispatcher with several delegates. IMEDispatcher is documented as sending text to the delegate that owns the keyboard and keyboard movements to every delegate, and one delegate cannot show that difference.

The text "a" makes the gap concrete. It is dispatched before addDelegate is called, so it proves only that text goes nowhere while this delegate is unknown to the dispatcher. A dispatcher that wrongly handed text to every added delegate would still pass: "a" would find no one, "cd" would reach the one delegate present, and inserted would be "cd" as expected. The opposite mistake, telling only the owner about keyboardWillShow, would pass too, because the sole delegate is the owner and shows would still be 1.

The second part of the gap is in RecordingDelegate itself. Its deleteBackward, keyboardDidShow, keyboardWillHide and keyboardDidHide bodies are empty, and keyboardWillShow drops the info it receives. Even if a test dispatched those calls, nothing could be checked afterwards, so the recorder has to grow before the cases can.

I therefore let the recorder count deletes and note each keyboard movement under a short name, together with a copy of its info. A sequence of names is better than four counters, because it also catches a dispatch function wired to the wrong callback and shows the order in which one delegate heard the movements. With this sequence the shows counter has no purpose left, so I drop it and compare the existing test's recorded movements with the single entry "willShow". That is stricter than the count of 1, since a stray movement of another kind now fails as well.

The infos are kept as copies, not as pointers. The callbacks receive a reference to an object that belongs to whoever dispatches, and the checks run later. A copy also preserves what the delegate saw at the time of the call, which is exactly what the test wants to compare.

The existing test gains two deletes. The first follows "a", while nobody owns the keyboard, and the second follows "cd", while the delegate does. The expected count is 1. The text stays "cd" after the second delete, because the recorder only counts the call and does not shorten its string, and I say so in a comment because a reader could easily expect "c".

The first new case adds two delegates and follows the keyboard from one to the other. Before either is attached it dispatches "a" and a delete, which separates being added from owning the keyboard. Then first owns it and gets "bc" and one delete, and second takes over and gets "d" and two deletes. Finally the keyboard is given to no one and "e" and another delete are dropped.

With values, the outcome is first.inserted equal to "bc" with one delete, and second.inserted equal to "d" with two. A dispatcher that broadcast text would leave "abcde" in both, so the case fails clearly. The unequal delete counts are deliberate: if deletes stayed with the old owner after the handover, first would report three and second none.

Giving the keyboard to no one is done with a null argument to attachDelegateWithIME, which the header documents. What the function returns in that case is not stated, so I check the effect through getDelegateWithIME and leave the return value alone. For real delegates that have been added, the existing test already expects true, and I expect the same.

The second case covers movements. One delegate owns the keyboard and the other is merely added. All four movements are dispatched, and both recorders must hold "willShow", "didShow", "willHide" and "didHide" in that order. The show pair carries a duration of 0.25 and an end rectangle 200 points high, while the hide pair carries 0.5 and has that rectangle as its begin. Using two different infos means a delegate that received a default info, or the wrong one, is noticed. All of these numbers are exactly representable as floats, so plain equality is fine.

I do not check which of the two delegates is told first. The header promises that every delegate is told but gives no order among them, and a test that fixed one would turn a detail of the implementation into a requirement.

The third case is about removal. The present test removes the owner when it is alone, which shows that ownership is cleared but not that removal affects only the delegate named. So I remove the delegate that does not own the keyboard first and check that the owner is unchanged, still receives "a" and still hears "didShow". Then the owner goes, and the later "b", delete and did-hide movement must leave no trace in either recorder.

The dispatcher is shared by the whole process and does not own its delegates, while the recorders live on each test's stack. If a new test returned early with its delegates still added, a later test could reach dead objects. The new cases therefore use EXPECT while delegates are added and read the recorders only after both are removed. The one ASSERT among them, which guards indexing into the infos, comes after removal, where an early return is harmless. The existing ASSERT_TRUE stays as it is.

Apart from the tests, the opening comment has to change, because it mentions only when text is passed on. The recorder also starts to use std::vector beside the std::string it already holds, so I include both standard headers instead of relying on others to bring them in. No engine behaviour is touched. The expectations follow from the documented contract of IMEDispatcher, and I still have to confirm that its implementation keeps to it in each of these cases.

@@ -3,8 +3,9 @@
  * each listener kind counts as available given the callbacks it holds, and what clones keep. It
  * covers how the acceleration and keyboard forwarders route an event to their callbacks, how a
  * touch tracks its start, previous and current points, and how a view point maps to GL space. It
- * also covers how custom names match and when the shared IME dispatcher passes text on. Tests that
- * create listeners end by clearing the current pool from PoolManager.
+ * also covers how custom names match, and which delegates the shared IME dispatcher hands text,
+ * deletes and keyboard movements to. Tests that create listeners end by clearing the current pool
+ * from PoolManager.
  */
 #include "engine/foundation/EventAcceleration.h"
 #include "engine/foundation/EventCustom.h"
@@ -22,6 +23,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -153,17 +157,24 @@
     EXPECT_EQ(named, 0);
 }
 
-// Keeps the text passed to insertText and counts keyboardWillShow calls; the other callbacks do
-// nothing.
+// Keeps the text passed to insertText, counts deleteBackward calls, and notes each keyboard
+// movement by name in moves, with a copy of its info at the same index in infos.
 struct RecordingDelegate : IMEDelegate {
     void insertText(const char* text, size_t length) override { inserted.append(text, length); }
-    void deleteBackward() override {}
-    void keyboardWillShow(IMEKeyboardNotificationInfo&) override { ++shows; }
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override {}
-    void keyboardWillHide(IMEKeyboardNotificationInfo&) override {}
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override {}
+    void deleteBackward() override { ++deletes; }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { record("willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { record("didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { record("willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { record("didHide", info); }
+    void record(const char* move, const IMEKeyboardNotificationInfo& info)
+    {
+        moves.emplace_back(move);
+        infos.push_back(info);
+    }
     std::string inserted;
-    int shows = 0;
+    int deletes = 0;
+    std::vector<std::string> moves;
+    std::vector<IMEKeyboardNotificationInfo> infos;
 };
 
 TEST(IMEDispatcher, InsertTextNeedsTextLengthAndOwner)
@@ -172,20 +183,132 @@
     RecordingDelegate delegate;
     // With no delegate attached this text goes nowhere, so "a" never shows up in inserted.
     ime->dispatchInsertText("a", 1);  // nobody owns the keyboard
+    ime->dispatchDeleteBackward();    // nor does anyone hear this delete
     ime->addDelegate(&delegate);
     ASSERT_TRUE(ime->attachDelegateWithIME(&delegate));
     // Zero length and null text are both dropped even with a delegate attached; only "cd" arrives.
     ime->dispatchInsertText("b", 0);
     ime->dispatchInsertText(nullptr, 3);
     ime->dispatchInsertText("cd", 2);
+    // The recorder only counts a delete, so "cd" stays whole.
+    ime->dispatchDeleteBackward();
     IMEKeyboardNotificationInfo info;
     ime->dispatchKeyboardWillShow(info);
     // Removing the attached delegate also detaches it, which the null getDelegateWithIME check
     // below confirms.
     ime->removeDelegate(&delegate);
     EXPECT_EQ(delegate.inserted, "cd");
-    EXPECT_EQ(delegate.shows, 1);
+    EXPECT_EQ(delegate.deletes, 1);
+    EXPECT_EQ(delegate.moves, std::vector<std::string>{"willShow"});
     EXPECT_EQ(ime->getDelegateWithIME(), nullptr);
 }
 
+// Both delegates are added throughout, so text or a delete sent to every delegate instead of the
+// keyboard's owner would show up in the wrong recorder. The checks made while they are added use
+// EXPECT: the shared dispatcher outlives the test and must not keep pointers to dead delegates.
+TEST(IMEDispatcher, TextAndDeletesFollowTheOwner)
+{
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    RecordingDelegate first;
+    RecordingDelegate second;
+    ime->addDelegate(&first);
+    ime->addDelegate(&second);
+    // Being added is not owning the keyboard: neither hears these.
+    ime->dispatchInsertText("a", 1);
+    ime->dispatchDeleteBackward();
+
+    EXPECT_TRUE(ime->attachDelegateWithIME(&first));
+    EXPECT_EQ(ime->getDelegateWithIME(), &first);
+    ime->dispatchInsertText("bc", 2);
+    ime->dispatchDeleteBackward();
+
+    // The keyboard changes hands without first being given up.
+    EXPECT_TRUE(ime->attachDelegateWithIME(&second));
+    EXPECT_EQ(ime->getDelegateWithIME(), &second);
+    ime->dispatchInsertText("d", 1);
+    ime->dispatchDeleteBackward();
+    ime->dispatchDeleteBackward();
+
+    // Null gives the keyboard to no one, though both delegates are still added.
+    ime->attachDelegateWithIME(nullptr);
+    EXPECT_EQ(ime->getDelegateWithIME(), nullptr);
+    ime->dispatchInsertText("e", 1);
+    ime->dispatchDeleteBackward();
+
+    ime->removeDelegate(&first);
+    ime->removeDelegate(&second);
+    EXPECT_EQ(first.inserted, "bc");
+    EXPECT_EQ(first.deletes, 1);
+    EXPECT_EQ(second.inserted, "d");
+    EXPECT_EQ(second.deletes, 2);
+}
+
+// Unlike text, a keyboard movement concerns every delegate, whether it owns the keyboard or not.
+TEST(IMEDispatcher, KeyboardMovementsReachEveryDelegate)
+{
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    RecordingDelegate owner;
+    RecordingDelegate other;
+    ime->addDelegate(&owner);
+    ime->addDelegate(&other);
+    EXPECT_TRUE(ime->attachDelegateWithIME(&owner));
+
+    // Two different infos, so one that is lost or mixed up is noticed.
+    IMEKeyboardNotificationInfo showing;
+    showing.end.setRect(0.0f, 0.0f, 320.0f, 200.0f);
+    showing.duration = 0.25f;
+    IMEKeyboardNotificationInfo hiding;
+    hiding.begin = showing.end;
+    hiding.duration = 0.5f;
+    ime->dispatchKeyboardWillShow(showing);
+    ime->dispatchKeyboardDidShow(showing);
+    ime->dispatchKeyboardWillHide(hiding);
+    ime->dispatchKeyboardDidHide(hiding);
+    ime->removeDelegate(&owner);
+    ime->removeDelegate(&other);
+
+    const std::vector<std::string> expected = {"willShow", "didShow", "willHide", "didHide"};
+    for (const RecordingDelegate* delegate : {&owner, &other}) {
+        SCOPED_TRACE(delegate == &owner ? "owner" : "other");
+        EXPECT_EQ(delegate->moves, expected);
+        ASSERT_EQ(delegate->infos.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            const IMEKeyboardNotificationInfo& sent = i < 2 ? showing : hiding;
+            EXPECT_EQ(delegate->infos[i].duration, sent.duration);
+            EXPECT_TRUE(delegate->infos[i].begin.equals(sent.begin));
+            EXPECT_TRUE(delegate->infos[i].end.equals(sent.end));
+        }
+    }
+}
+
+// Removal touches only the delegate named: the owner keeps the keyboard when another one goes.
+TEST(IMEDispatcher, RemovingOneDelegateLeavesTheOther)
+{
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    RecordingDelegate owner;
+    RecordingDelegate other;
+    ime->addDelegate(&owner);
+    ime->addDelegate(&other);
+    EXPECT_TRUE(ime->attachDelegateWithIME(&owner));
+
+    ime->removeDelegate(&other);
+    EXPECT_EQ(ime->getDelegateWithIME(), &owner);
+    IMEKeyboardNotificationInfo info;
+    ime->dispatchInsertText("a", 1);
+    ime->dispatchKeyboardDidShow(info);
+
+    // Once the owner is gone too, nothing more arrives anywhere.
+    ime->removeDelegate(&owner);
+    ime->dispatchInsertText("b", 1);
+    ime->dispatchDeleteBackward();
+    ime->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(owner.inserted, "a");
+    EXPECT_EQ(owner.deletes, 0);
+    EXPECT_EQ(owner.moves, std::vector<std::string>{"didShow"});
+    EXPECT_TRUE(other.inserted.empty());
+    EXPECT_EQ(other.deletes, 0);
+    EXPECT_TRUE(other.moves.empty());
+}
+
 }  // namespace
